There is no proper way to ask corvid-cli for its usage. The general text appears only as a complaint: on standard error, with "invalid arguments" and a failing status, and only after the configuration, the secrets key and the history have been opened. An operator whose home is broken cannot get it at all.

Please add a `help` command. `corvid-cli help` writes the general text to standard output and succeeds, without touching the home. `help` followed by a command shows that command's usage. A name that is no command still ends as a usage error. The general text itself stays unchanged.

The general usage text lives in `kUsage`, and the way to standard error is `usage(con)`, which `Dispatch` calls when there is no word. The header describes the same outcome for an unknown word: the text goes to standard error and the command ends with `ErrInvalidArguments`. So the only way to read the usage today is to make a mistake, and a script or a pager that wants the text on standard output gets nothing there.

The second half of the problem is the order of work in `run`. After the signal handling it resolves the configuration paths, then opens the secrets key and the configuration store, and it builds the engine and the service before any command word is looked at. Each of the macros on that path returns early on failure. If the home cannot be resolved or opened, the operator sees that error and never the usage, which is exactly when somebody is likely to want it.

For that reason I do not want `help` to be an ordinary entry in the command table. A table entry runs with an `Env`, and an `Env` holds references to the open stores, the engine and the service, so it cannot exist without a working home. The branch has to sit in `run`, before `config::Resolve()`. I expect that no family already has a command called `help`, but that is worth checking, because the new branch would take precedence over it.

The branch should still come after `SignalContext::New`. The standard output rules in the header apply to every command: a reader that has gone ends the process quietly, and any other failure gives the one "error: standard output" line at once. That line comes from `outputFailed`, which is only reached through `con.end_writes_with`, and that needs the signal context. If `help` wrote its text before the hook was installed, a full disk behind a redirected output would probably give status 1 without a word of explanation.

The hook is currently installed in the middle of `run`, just before the `Env` is built. I move those lines into a small function, `commandContext`, which makes the cancellable context and installs the hook. The normal path calls it at the same point as before and uses the context it returns. `help` calls it only for the hook and drops the context, because a single write has nothing else to cancel.

For the text itself I do not want a second table of help strings beside `kUsage`. Two copies drift apart, and the tests pin the general text through `UsageText()`, so I leave it exactly as it is and read the lines out of it. Each command line starts with the words that name the command, followed by any flags, placeholders or optional parts, which begin with `-`, `<` or `[`. `commandWords` collects the words before the first of those.

`usageOf` then keeps the lines whose command name starts with the words asked about, under the text's own heading. An empty topic is a prefix of every name, so plain `help` gives the heading and all the lines, which is the general text byte for byte. That makes the no-argument case the same code as the others instead of a special one. A topic that names a group gives all the lines of that group, and adding the subcommand narrows it to one line.

Take `help log`. Under the present lines the home is opened, `Dispatch` probably finds no command called `help`, and the whole general text lands on standard error with "invalid arguments". Under the new lines the topic is the one word `log`, the line `  log              <job-id>` has the command words `log`, and standard output gets the heading, an empty line and that one line. The result is a success, which the header's status rule turns into 0.

Take `help history` next. Its line continues with `[--limit N]`, and the `[` stops the collection of words, so the name is just `history` and matches. Asking for `help log <job-id>` with the placeholder typed literally matches nothing, because placeholders never count as command words. I prefer that to a match on raw text, which would accept pieces of flags as if they were commands.

Some commands in the table may not appear in the general text, since the header calls that text the everyday commands. For a single word that `kUsage` does not know, `help` looks through `Commands()` and writes the entry's own `usage`, with a newline after it. If the entry exists but has no text, I return an error that names the command. Printing the general text there would suggest that the command does not exist.

Anything else falls through to `usage(con)`. A mistyped name such as `help nosuch` therefore ends as an unknown command does, with the general text on standard error and `ErrInvalidArguments`, so a script cannot take a typo for a successful lookup. The only difference from today is that the home is not opened first. A known group with an unknown second word takes the same route, because the table lookup is limited to one word.

`Dispatch` also refuses arguments that hold a NUL byte before any command sees them, and its comment states that as a rule. Since `help` does not pass through `Dispatch`, the rule would stop being true. I move the loop into `refuseNuls` and call it from both places. `help` passes the whole command line, including its own word, so the argument number in the refusal counts the same way as it does for other commands. In `Dispatch` the check stays after the test for an empty word list.

Leaving `run` early is safe for the clean-up. In the `help` case only the signal context is set in `Opened`. A second signal during a blocked write reaches `endAtOnce` with a null history pointer, because `rows` has not been stored yet, and that function probably copes with it, since a signal during an ordinary start-up arrives in the same state. The `std::equal` call needs `<algorithm>`, which the file does not include yet although `countFits` already uses `std::max`.

Tests should pin down that `help` writes exactly `UsageText()` to standard output, nothing to standard error, and ends with 0, also when the home cannot be opened. Further cases are a group, a single command, a command known only to the table, and an unknown name that still gives status 1 and the text on standard error. One more case with a standard output that fails should show the single error line, which proves that the hook is in place before the write.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -39,9 +40,53 @@
     "  log              <job-id>\n"
     "  maintenance      <vault-id>\n";
 
+// The command that shows usage texts (see help).
+constexpr std::string_view kHelpWord = "help";
+
+// The words that name the command on one of kUsage's lines: those before
+// its first flag, placeholder or optional part.
+Words commandWords(std::string_view line) {
+  Words name;
+  size_t i = 0;
+  while ((i = line.find_first_not_of(' ', i)) != std::string_view::npos) {
+    if (line[i] == '-' || line[i] == '<' || line[i] == '[') break;
+    const size_t end = std::min(line.find(' ', i), line.size());
+    name.emplace_back(line.substr(i, end - i));
+    i = end;
+  }
+  return name;
+}
+
+// kUsage cut down to its heading and the lines of the commands whose names
+// begin with the words of topic: "vault" gives every vault line, no word
+// the whole text. Empty when no line is about topic.
+std::string usageOf(const Words& topic) {
+  const size_t head = kUsage.find("\n\n") + 2;
+  std::string lines;
+  std::string_view rest = kUsage.substr(head);
+  while (!rest.empty()) {
+    const size_t n = rest.find('\n') + 1;  // every line of kUsage ends with one
+    const std::string_view line = rest.substr(0, n);
+    rest.remove_prefix(n);
+    const Words name = commandWords(line.substr(0, n - 1));
+    if (topic.size() <= name.size() && std::equal(topic.begin(), topic.end(), name.begin())) lines += line;
+  }
+  if (lines.empty()) return {};
+  return std::string(kUsage.substr(0, head)) + lines;
+}
+
 bool countFits(const Command& c, size_t n) {
   if (n < static_cast<size_t>(std::max(c.min_words, 0))) return false;
   return c.max_words < 0 || n <= static_cast<size_t>(c.max_words);
+}
+
+// Arguments become paths, program arguments and C calls, which end a text
+// at a NUL byte: such an argument is refused before any command sees it.
+Result<void> refuseNuls(const Words& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (base::HasNul(words[i])) return base::RefuseNul(Sprintf("argument %d", i + 1), words[i]);
+  }
+  return {};
 }
 
 // Everything the tool opens before its command, the signal handling first,
@@ -157,11 +202,53 @@
   (void)con.err.Write("error: standard output: " + shownLines(lost.message()) + "\n");
 }
 
+// The context a command runs under: cancelled by a signal, and at once when
+// the reader of standard output has gone. From here on the console's writes
+// end with the signals, and the first failed write to standard output is
+// dealt with as it happens (outputFailed).
+CancellableContext commandContext(const Context& signals, Console& con) {
+  CancellableContext cmd = WithCancel(signals);
+  if (con.end_writes_with) {
+    con.end_writes_with(signals,
+                        [&con, end = cmd.cancel](const Error& lost) { outputFailed(con, lost, end); });
+  }
+  return cmd;
+}
+
+// `help [command]`: the usage asked for, on standard output. It needs
+// nothing of the home, so it also answers where the home cannot be opened.
+// words is the whole command line, "help" itself first.
+Result<void> help(const Words& words, Console& con) {
+  CORVID_TRY(refuseNuls(words));
+  const Words topic(words.begin() + 1, words.end());
+  const std::string text = usageOf(topic);
+  if (!text.empty()) return con.out.Write(text);
+  // A command that the general text leaves out may have a usage text of its
+  // own in the table.
+  if (topic.size() == 1) {
+    for (const Command& c : Commands()) {
+      if (c.name != topic[0]) continue;
+      if (c.usage.empty()) return Unexpected(Errorf("no usage text for command %q", c.name));
+      return con.out.Write(c.usage + "\n");
+    }
+  }
+  // No such command: the same end as for an unknown command word.
+  return usage(con);
+}
+
 Result<void> run(const Words& args, Console& con) {
   Opened o;
   // First: a signal during the start-up (a home on a mount that hangs) ends
   // it as well.
   CORVID_ASSIGN_OR_RETURN(o.sig, SignalContext::New([&o, &con] { endAtOnce(o.rows.load(), con.err); }));
+  // Before anything of the home is touched: a home that does not open must
+  // not keep the operator from the usage.
+  if (!args.empty() && args[0] == kHelpWord) {
+    // Only for what it does to the console's writes: one write is all that
+    // help does, and nothing else of it could be cancelled.
+    (void)commandContext(o.sig->ctx(), con);
+    return help(args, con);
+  }
   CORVID_ASSIGN_OR_RETURN(config::Paths paths, config::Resolve());
   // The configuration store unseals its credentials with the secrets key,
   // so the key is opened first.
@@ -181,11 +268,7 @@
   // Signalled while it started: no command runs.
   if (auto e = o.sig->ctx().Err()) return Unexpected(*e);
   // A standard output whose reader has gone ends the command at once.
-  const CancellableContext cmd = WithCancel(o.sig->ctx());
-  if (con.end_writes_with) {
-    con.end_writes_with(o.sig->ctx(),
-                        [&con, end = cmd.cancel](const Error& lost) { outputFailed(con, lost, end); });
-  }
+  const CancellableContext cmd = commandContext(o.sig->ctx(), con);
   Env env{.ctx = cmd.ctx,
           .con = con,
           .paths = paths,
@@ -213,11 +296,7 @@
 
 Result<void> Dispatch(const std::vector<Command>& table, Env& env, const Words& words) {
   if (words.empty()) return usage(env.con);
-  // Arguments become paths, program arguments and C calls, which end a text
-  // at a NUL byte: such an argument is refused before any command sees it.
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (base::HasNul(words[i])) return base::RefuseNul(Sprintf("argument %d", i + 1), words[i]);
-  }
+  CORVID_TRY(refuseNuls(words));
   for (const Command& c : table) {
     if (c.name != words[0]) continue;
     const Words rest(words.begin() + 1, words.end());
